When a demo stack already owns a state folder, a second start only refuses and tells the user to press Ctrl-C in the other terminal or kill the pid. Scripts, and anyone who has lost that terminal, have to dig out the pid and guess when the old stack has gone.

Please let `zv-demo-stack` handle this itself. `--stop` should end the running stack and return once it has ended, `--replace` should do the same and then start, and `--status` should print the running stack's `stack.json`. Their exit codes should be usable from scripts.

The program already knows that another stack runs in the same folder. `own_state_dir` takes a non-blocking `flock` on the lock file, and when that fails it reads `stack.pid`, trims it and puts it into a message that ends with "end it first (Ctrl-C in its terminal, or kill N)". So it has both the evidence and the pid, and it leaves the work to the reader. The argument parser accepts just four options, none of which concerns a stack that is already there.

The awkward part is less the signal than the wait after it. `kill N` returns at once, while the old process still has to stop its peers and give up the lock. A script that starts the next stack straight after the kill can meet the same refusal again. What is needed is a call that returns when the owner has really gone, and the lock is the right thing to wait for, because the kernel frees it when the process ends, however it ends.

I could wait by polling the pid with signal 0 instead. That is weaker: a process that has exited but has not been reaped by its parent still answers such a probe, and a number can be taken over by an unrelated process. The lock has neither problem. I could also add a shutdown switch to the control endpoint, but a caller using `--any-ports` would first have to find the port, and a stack that is still starting has no endpoint yet. `SIGTERM` is already the documented way to end a stack, so I keep using it.

`end_running_stack` therefore opens the existing lock file and tries to take the lock every 50 ms. While the lock is held, it reads the recorded pid and sends `SIGTERM` once to each pid it sees. Asking again when the number changes matters in one narrow case. A stack that has just taken the lock may not yet have replaced the pid file of a dead predecessor, so the first number can be stale. `ESRCH` is then harmless, and the next round finds the right pid. If the stale number happened to belong to another process of the same user in that brief moment, the signal would go astray; I accept that, as anyone typing `kill` by hand runs the same risk.

A held lock without a readable pid is also legitimate. The owner has either only just begun or is about to be gone, so the loop keeps waiting rather than reporting an error. A stack suspended in its terminal will not react to `SIGTERM` at all, which is why there is a limit of 30 seconds. After that the program fails with exit code 3, the code it already uses when another stack holds the folder.

Where this runs in `main` matters. Just after parsing, the program prepares a signal set so that the stop signals are taken by `sigwait` later. If the wait happened with those signals blocked, Ctrl-C could not interrupt `--stop` or `--replace` for up to 30 seconds. So I handle the new modes directly after `parse`, before the mask is built.

For `--replace`, `end_running_stack` closes its descriptor before returning, and the normal start takes the lock afresh. A third start could slip in between the two. It would then own the folder, and ours would be refused with code 3, which is the right outcome. Handing the locked descriptor over would close that gap, but it would give `own_state_dir` two ways in for very little gain.

For `--status` I print `stack.json` unchanged. It is written for other programs to read, and the program's own comment says a reader never sees half of it. Rebuilding a second, human-readable summary from it would mean keeping two descriptions in step. The output includes the demo account's password, as the file does. With `--quiet` nothing is printed to standard output and the exit code is the answer.

The file alone proves nothing, since a stack that died hard leaves it behind. `show_status` therefore requires a recorded pid and a held lock before it trusts the text. It looks at the pid first, so that in an empty folder it never touches the lock, where even a short shared lock could make a stack that is just starting believe the folder is taken. When no stack is running, or one is running but has no `stack.json` yet, the exit code is 4. That differs from 1 for general errors, 2 for usage and 3 for a folder held by another stack.

Asking about a folder should not create anything. `parse` currently makes the parent of the default folder whenever no `--state-dir` is given, and I keep that for the two starting modes only. `open_lock` likewise opens without `O_CREAT` and treats a missing file as "no stack has run here". `--newer-release` and `--any-ports` mean nothing to `--stop` or `--status`, so those combinations get the usage text and exit code 2, as does naming more than one of the three new modes. The usage text moves into a function of its own, because two places now need it.

Take a folder `/tmp/demo` whose stack has pid 4242. Today `zv-demo-stack --state-dir /tmp/demo --stop` falls into the final `else` of the parser, prints the usage line and exits with 2. With the new code, `recorded_pid` gives 4242, `SIGTERM` goes to it once, the loop sees the lock come free, "demo stack stopped" is printed and the exit code is 0. A second `--stop` finds the lock free on its first try, prints "no demo stack is running in /tmp/demo" and also exits with 0, since the wanted state already holds.

A plain second start in that folder still fails with code 3 and still names pid 4242. Only the advice grows, to "end it first (Ctrl-C in its terminal, --stop, or kill 4242), or start with --replace". If the pid file is empty, `recorded_pid` gives 0 and the message says "kill it", as it does now. I move the reading of the pid into that helper, so that the refusal, the ending and the status all interpret the file the same way.

Tests should use `--any-ports` and a temporary folder. They should check that `--status` exits with 4 before a start and with 0 once the stack is ready, printing JSON whose `pid` is the child's. They should check that `--stop` returns only when a new start succeeds at once, and that a repeated `--stop` still exits with 0. For `--replace`, the first process should end and `stack.json` should then carry the new pid. A child stopped with `SIGSTOP` would exercise the time-out, though that test takes the full 30 seconds and may be better left as a manual check.

@@ -3,6 +3,8 @@
 // first start, kept in DIR while it is valid).
 //
 //   zv-demo-stack [--state-dir DIR] [--newer-release] [--quiet] [--any-ports]
+//                 [--replace]
+//   zv-demo-stack --stop | --status [--state-dir DIR] [--quiet]
 //
 // DIR (default: zarn-vorlix-demo in the user's runtime folder, the one the
 // demo build reads) holds ca.pem, the peers' tls-cert.pem and tls-key.pem
@@ -13,6 +15,15 @@
 // peer listens, the demo account and the fingerprints of the peers'
 // certificate and of the CA, then "demo stack ready"; runs until SIGTERM or
 // SIGINT and then stops every peer.
+//
+// --replace first ends the stack that owns DIR, if any, and then starts in
+// its place. --stop ends that stack and returns once its process is gone; it
+// is no error when none runs. --status prints the stack.json of the stack
+// that runs in DIR (with --quiet nothing: the exit code tells).
+//
+// Exit codes: 0 done, 1 an error, 2 wrong usage, 3 another stack holds DIR
+// (or did not end in time when asked to), 4 --status found no stack that is
+// ready.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,7 +66,15 @@
 
 constexpr const char* kMinisign = "/usr/bin/minisign";
 
+enum class Mode {
+  start,    // refuses when a stack owns DIR
+  replace,  // ends that stack, then starts
+  stop,     // ends that stack
+  status,   // says where that stack listens
+};
+
 struct Options {
+  Mode mode = Mode::start;
   fs::path dir;
   bool newer_release = false;
   bool quiet = false;
@@ -85,6 +104,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The pid that the owner of DIR wrote there; 0 when there is none to read.
+pid_t recorded_pid(const fs::path& dir) {
+  const int pid = std::atoi(read_text(dir / "stack.pid").c_str());
+  return pid > 0 ? pid : 0;
 }
 
 // A folder of this user closed to everyone else, made when missing.
@@ -147,11 +172,12 @@
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot open " + lock.string() + ": " + std::strerror(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::string pid = read_text(dir / "stack.pid");
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    fail("another demo stack" + (pid.empty() ? std::string() : " (pid " + pid + ")") +
-             " is running in " + dir.string() + "; end it first (Ctrl-C in its terminal, or kill " +
-             (pid.empty() ? std::string("it") : pid) + ")",
+    const pid_t pid = recorded_pid(dir);
+    const std::string number = std::to_string(pid);
+    fail("another demo stack" + (pid == 0 ? std::string() : " (pid " + number + ")") +
+             " is running in " + dir.string() +
+             "; end it first (Ctrl-C in its terminal, --stop, or kill " +
+             (pid == 0 ? std::string("it") : number) + "), or start with --replace",
          3);
   }
   // What a dead stack left behind goes, but for the certificates, which
@@ -164,6 +190,45 @@
   }
   write_private(dir / "stack.pid", std::to_string(::getpid()) + "\n");
   return fd;
+}
+
+// The lock file of DIR, opened but never made; -1 when there is none, so that
+// no stack has run there.
+int open_lock(const fs::path& dir) {
+  const fs::path lock = dir / "stack.lock";
+  const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT)
+    fail("cannot open " + lock.string() + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Asks the stack that owns DIR to end and waits until its lock is free, which
+// it is once the process has gone. False when no stack was running.
+bool end_running_stack(const fs::path& dir) {
+  const int fd = open_lock(dir);
+  if (fd < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool running = false;
+  pid_t asked = 0;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    running = true;
+    // No pid: the owner has only just begun or is about to be gone. Another
+    // pid than before: the first was a dead stack's, not yet written over.
+    const pid_t pid = recorded_pid(dir);
+    if (pid != 0 && pid != asked) {
+      if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
+        fail("cannot end the demo stack (pid " + std::to_string(pid) +
+             "): " + std::strerror(errno));
+      asked = pid;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      fail("the demo stack" + (asked == 0 ? std::string() : " (pid " + std::to_string(asked) + ")") +
+               " in " + dir.string() + " was asked to end and still runs",
+           3);
+    std::this_thread::sleep_for(50ms);
+  }
+  ::close(fd);
+  return running;
 }
 
 // Waits a little for a port that a just-ended stack's peer may still hold.
@@ -241,6 +306,30 @@
   return zv::base64url_encode(*bytes);
 }
 
+// Prints the stack.json of the stack that runs in DIR. The file alone proves
+// nothing, as a stack that was killed leaves it behind: the lock must be held.
+int show_status(const Options& opt) {
+  // Without a pid the lock is left alone: even a short hold of it could turn
+  // away a stack that is just starting.
+  const int fd = recorded_pid(opt.dir) == 0 ? -1 : open_lock(opt.dir);
+  const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  if (fd >= 0) ::close(fd);
+  if (!held) fail("no demo stack is running in " + opt.dir.string(), 4);
+  const std::string stack = read_text(opt.dir / "stack.json");
+  if (stack.empty())
+    fail("the demo stack in " + opt.dir.string() + " is starting or stopping", 4);
+  if (!opt.quiet) std::cout << stack << std::flush;
+  return 0;
+}
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--state-dir DIR] [--newer-release] [--quiet] [--any-ports] [--replace]\n"
+               "       %s --stop | --status [--state-dir DIR] [--quiet]\n",
+               program, program);
+  std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -253,17 +342,23 @@
       o.quiet = true;
     } else if (a == "--any-ports") {
       o.any_ports = true;
+    } else if (o.mode == Mode::start && a == "--replace") {
+      o.mode = Mode::replace;
+    } else if (o.mode == Mode::start && a == "--stop") {
+      o.mode = Mode::stop;
+    } else if (o.mode == Mode::start && a == "--status") {
+      o.mode = Mode::status;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--state-dir DIR] [--newer-release] [--quiet] [--any-ports]\n",
-                   argv[0]);
-      std::exit(2);
-    }
-  }
+      usage(argv[0]);
+    }
+  }
+  const bool starts = o.mode == Mode::start || o.mode == Mode::replace;
+  // What only a start can heed is not dropped in silence.
+  if (!starts && (o.newer_release || o.any_ports)) usage(argv[0]);
   if (o.dir.empty()) {
     o.dir = zv::demo::expected_folder();
     if (o.dir.empty()) fail("no runtime folder to place the demo stack in; give --state-dir");
-    private_folder(o.dir.parent_path());
+    if (starts) private_folder(o.dir.parent_path());
   }
   o.dir = fs::absolute(o.dir);
   return o;
@@ -274,6 +369,19 @@
 int main(int argc, char** argv) {
   ::umask(077);
   const Options opt = parse(argc, argv);
+  // Before the stop signals are blocked, so that Ctrl-C ends the wait for the
+  // other stack.
+  if (opt.mode == Mode::status) return show_status(opt);
+  if (opt.mode == Mode::stop) {
+    const bool ended = end_running_stack(opt.dir);
+    if (!opt.quiet) {
+      std::cout << (ended ? std::string("demo stack stopped")
+                          : "no demo stack is running in " + opt.dir.string())
+                << std::endl;
+    }
+    return 0;
+  }
+  if (opt.mode == Mode::replace) end_running_stack(opt.dir);
   // The stop signals are taken by sigwait below; every thread inherits the mask.
   sigset_t stop;
   sigemptyset(&stop);
